The clsField tests check Extract and Insert on whole Values. The shortcuts that skip building a Value are reached only through clsRecType, RecordColumn and RecordLine, if at all. These shortcuts read a column as a number or as plain digits, and place texts, digits, whole numbers and dates straight into a line. A wrong column or an overwritten neighbour there would show up far from its cause.

Please test these shortcuts directly against the results already expected of Extract and Insert, including short and overlong texts. Also cover RecordColumn's own reads and its Set overloads. No existing check may be weakened.

The tables in this file already say what a field should read and write. ExtractCase pairs a kind, a width and some columns with a typed value, and InsertCase pairs a value with the exact columns it becomes. The loops over them call Extract and the Insert that takes a Value. That is the slow, general road, while the importing and writing code mostly takes shortcuts that promise the same result without building a Value.

Those shortcuts are public members of clsField: ExtractNumber, PlainWholeText, TryInsert, TryInsertDate, PlaceText, PlaceTextInline, PlaceDigits and PlaceWhole. RecordColumn reads digits through PlainWholeText, and RecordLine writes with the placing functions, so a mistake in one of them would damage real records. It would surface as a wrong line from a larger class, and somebody would then have to work back to the field.

I want the existing tables to judge the shortcuts as well, rather than inventing a second set of expectations. Each expected value in them is already settled, so a shortcut that disagrees is wrong by definition. In the Extract loop this takes one more check: ExtractNumber on the same columns must equal the number of the expected value. I leave out the undefined kind there, because the check on the message box just before it is about exactly one message from Extract, and a number read from an undefined kind adds nothing.

PlainWholeText needs a table of its own, since its main property is when it declines to answer. For a zero-filled field holding "0042" it gives "42", and for "0000" it gives "0", not an empty text, because an empty result means that the columns do not qualify. Ten digits are refused even when the number is small, while nine digits in a field ten columns wide are accepted, because the limit is on the characters present and not on the declared width. Blanks, a sign, a point, and the characters just outside the digit range are refused as well.

Wherever PlainWholeText does answer, I also compare it with the text of what Extract reads from the same line. That ties the shortcut to the general road and not only to my table. A field three columns wide over "00712" shows the range being respected: it has to read "7" and ignore the digits behind it.

The Insert loop then gets the view side. For every value that is not a date, it writes the value again as a ValueView and expects the same columns. TryInsert is allowed to decline, so the check is two-sided: when it returns true the line holds the expected columns, and when it returns false the line is still "##". I do not fix which values it accepts, because its promise is only about the common kinds and the split between common and uncommon is an implementation choice.

ViewOf, which turns a Value into the view standing for it, currently sits below the Insert test, just in front of the test for values set as views. The Insert loop now needs it, so it moves up in front of InsertCase with its body unchanged. A forward declaration would also work, but it would leave two places to read for one small helper. ViewOf turns a date into a null view, which is why dates are skipped in the view checks.

The placing functions differ from Insert in one important way: they write into a line that already holds the field's columns, and they never grow it. Starting from "##" would therefore be wrong for them. I give them a line such as "<<####>>", with the field filled with '#' and two characters on either side. The comparison of the whole line then catches a column left unwritten as well as a byte written outside the field.

Two rows show what this adds. For the text "42" in a zero-filled field four columns wide, the present loop checks only that Insert gives "0042"; the new test also has PlaceDigits turn "<<####>>" into "<<0042>>". For "0123" in a field three columns wide, Insert gives "123", but PlaceDigits must refuse, because the text is longer than the width. The line must then still be "<<###>>", so that the caller can safely take the general road.

Dates follow the same pattern with TryInsertDate. Date fields of widths 6 and 8 may write their digits, whereas a date field four columns wide and the time fields must return false and leave the line alone. A pair of checks that merely accept either outcome could pass with a function that always declines, so I also require 25 December 2004 to be written as "12252004" in an eight-column date field. For the zero date I accept either answer, since its zeros are not the date's own digits.

The table rows do not reach every length, and the short copies and fills behind PlaceTextInline and PlaceDigits choose their path by length. Some of those paths use two overlapping copies, which is just the kind of code that fails at one size only. So a second test sweeps widths 1 to 20 against texts of 0 to 21 digits and compares with plain string padding. At each pair it checks PlaceText, PlaceTextInline and PlaceDigits, and it expects PlaceDigits to accept exactly the lengths from 1 to 15 that fit the width.

RecordColumn deserves the same treatment on both sides. The test that reads fields straight from the line already builds a column and asks it about a kept line. I add that Text, TextIn, Number and Columns, read from the line last parsed, match what the kind gave. This runs over the same lines, including the ones cut short, so missing columns are covered without new data.

For writing, a new test goes through Set with a literal, a std::string, a std::string_view, whole numbers, a double and a Value. It checks the built line and some of the values read back. The case I care about most is a text whose owner changes after the call: the record must keep its own copy, both for "abc", which fits its five columns, and for a longer name, which is cut in the line but reads back in full. After a Parse, a text column must be returned without touching the scratch string.

I considered reaching the shortcuts only by adding more rows for RecordLine, whose test already compares whole lines. That would keep the failure one level away from its cause, and it would hide a refused shortcut, because the caller falls back and the line comes out right anyway. Calling the field directly makes both the columns and the refusal visible. Nothing in the program itself needs to change, and the checks already here stay as they are.

@@ -58,6 +58,9 @@
         EXPECT_EQ(field.Extract("##" + c.Columns), c.Expected);
         EXPECT_EQ(box.Lines(), c.Kind == Undefined ? std::vector<std::string>{"[] Undefined Field Type"}
                                                    : std::vector<std::string>{});
+        // The number read without building the value is the value's number.
+        if (c.Kind == Undefined) continue;
+        EXPECT_EQ(field.ExtractNumber("##" + c.Columns), c.Expected.ToNumber());
     }
 }
 
@@ -84,6 +87,42 @@
                 EXPECT_EQ(clsField::PlainDigits(with), std::nullopt) << with;
             }
         }
+    }
+}
+
+TEST(clsField, PlainWholeTextIsTheTextOfTheNumberExtractReads) {
+    struct Case {
+        int16_t Kind;
+        int16_t Width;
+        std::string Columns;
+        std::string Expected; // empty where the columns have to be read by Extract
+    };
+    const Case cases[] = {
+        {N, 4, "0042", "42"}, {N, 4, "4200", "4200"}, {N, 4, "0000", "0"}, {N, 1, "0", "0"}, {N, 1, "7", "7"},
+        {N, 4, "007", "7"}, {N, 3, "00712", "7"}, {N, 9, "999999999", "999999999"}, {N, 10, "000000042", "42"},
+        {N, 10, "0000000042", ""}, {N, 4, "", ""}, {N, 4, "  42", ""}, {N, 4, "42  ", ""}, {N, 4, "-042", ""},
+        {N, 4, "4.20", ""}, {N, 4, "00/0", ""}, {N, 4, "0:00", ""},
+        {T, 4, "0042", ""}, {I, 4, "0042", ""}, {D, 6, "122504", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.Kind) + " width " + std::to_string(c.Width) + " '" + c.Columns + "'");
+        const clsField field("F", c.Kind, 3, c.Width);
+        const std::string line = "##" + c.Columns;
+        const std::string_view digits = field.PlainWholeText(line);
+        EXPECT_EQ(digits, c.Expected);
+        if (!digits.empty()) {
+            EXPECT_EQ(digits, field.Extract(line).ToText());
+        }
+    }
+}
+
+ValueView ViewOf(const Value& value) {
+    switch (value.GetKind()) {
+    case Value::Kind::Text: return ValueView::OfText(value.Text());
+    case Value::Kind::Integer: return ValueView::OfInteger(value.Integer());
+    case Value::Kind::Double: return ValueView::OfDouble(value.Double());
+    case Value::Kind::Empty: return ValueView::OfEmpty();
+    default: return ValueView{};
     }
 }
 
@@ -135,6 +174,14 @@
         field.Insert(line, c.NewValue);
         EXPECT_EQ(line, "##" + c.Expected);
         EXPECT_EQ(box.Shown.size(), c.Kind == Undefined ? 1u : 0u);
+        // The same value as a view; TryInsert may decline it, but then leaves the line alone.
+        if (c.NewValue.IsDate()) continue;
+        line = "##";
+        field.Insert(line, ViewOf(c.NewValue));
+        EXPECT_EQ(line, "##" + c.Expected);
+        line = "##";
+        const bool written = field.TryInsert(line, ViewOf(c.NewValue));
+        EXPECT_EQ(line, written ? "##" + c.Expected : std::string("##"));
     }
     // Into a line that is already longer: only the field's columns change.
     std::string line = "ABCDEFGHIJ";
@@ -149,6 +196,62 @@
     // A value that no number column can hold is raised to the caller.
     EXPECT_THROW(clsField("F", N, 1, 8).Insert(line, Day(2004, 1, 1)), RuntimeError);
     EXPECT_THROW(clsField("F", T, 0, 1), RuntimeError);
+}
+
+TEST(clsField, PlacingWritesTheColumnsInsertWritesAndNoOthers) {
+    // Into a line that already holds the columns, between others that have to stay.
+    for (const InsertCase& c : kInsertCases) {
+        SCOPED_TRACE("kind " + std::to_string(c.Kind) + " width " + std::to_string(c.Width) + " -> '" + c.Expected + "'");
+        const clsField field("F", c.Kind, 3, c.Width);
+        const std::string untouched = "<<" + std::string(static_cast<size_t>(c.Width), '#') + ">>";
+        const std::string written = "<<" + c.Expected + ">>";
+        std::string line = untouched;
+        if (c.NewValue.IsText() && field.KeepsText()) {
+            field.PlaceText(line, c.NewValue.Text());
+            EXPECT_EQ(line, written);
+        } else if (c.NewValue.IsText() && field.ZeroFillsWhole()) {
+            const bool placed = field.PlaceDigits(line, c.NewValue.Text());
+            EXPECT_EQ(line, placed ? written : untouched);
+        } else if (c.NewValue.GetKind() == Value::Kind::Integer && field.ZeroFillsWhole()) {
+            field.PlaceWhole(line, c.NewValue.Integer());
+            EXPECT_EQ(line, written);
+        } else if (c.NewValue.IsDate()) {
+            const bool placed = field.TryInsertDate(line, c.NewValue.Date());
+            EXPECT_EQ(line, placed ? written : untouched);
+            if (c.Kind != D || (c.Width != 6 && c.Width != 8)) {
+                EXPECT_FALSE(placed);
+            }
+        }
+    }
+    std::string line = "<<########>>";
+    EXPECT_TRUE(clsField("F", D, 3, 8).TryInsertDate(line, Day(2004, 12, 25).Date()));
+    EXPECT_EQ(line, "<<12252004>>");
+}
+
+TEST(clsField, PlacingTakesTextsOfEveryLengthUpToAndPastTheWidth) {
+    // Against plain padding, for each way the short copies and fills divide a few bytes.
+    const std::string digits = "908172635490817263549";
+    for (int16_t width = 1; width <= 20; ++width) {
+        const size_t columns = static_cast<size_t>(width);
+        const clsField text("F", T, 3, width), number("F", N, 3, width);
+        const std::string untouched = "<<" + std::string(columns, '#') + ">>";
+        for (size_t length = 0; length <= digits.size(); ++length) {
+            SCOPED_TRACE("width " + std::to_string(width) + " length " + std::to_string(length));
+            const std::string given = digits.substr(0, length);
+            const std::string kept = given.substr(0, columns);
+            const std::string padded = "<<" + kept + std::string(columns - kept.size(), ' ') + ">>";
+            std::string line = untouched;
+            text.PlaceText(line, given);
+            EXPECT_EQ(line, padded);
+            line = untouched;
+            text.PlaceTextInline(line, given);
+            EXPECT_EQ(line, padded);
+            line = untouched;
+            const bool fits = length >= 1 && length <= columns && length <= 15;
+            EXPECT_EQ(number.PlaceDigits(line, given), fits);
+            EXPECT_EQ(line, fits ? "<<" + std::string(columns - length, '0') + given + ">>" : untouched);
+        }
+    }
 }
 
 TEST(clsRecType, TestIDComparesTheIdentifierColumnsExactly) {
@@ -273,6 +376,11 @@
             EXPECT_EQ(text, kind.ValueAt(i).ToText());
             EXPECT_EQ(number, kind.ValueAt(i).ToNumber());
             EXPECT_EQ(columns, std::string(kind.Fields()[i].Columns(line)));
+            // The column reads the line last parsed as the kind does.
+            EXPECT_EQ(column.Text(), text);
+            EXPECT_EQ(column.TextIn(scratch), text);
+            EXPECT_EQ(column.Number(), number);
+            EXPECT_EQ(column.Columns(), columns);
             // A value of its own wins over the line, until the next line.
             kind.SetValueAt(i, "77");
             EXPECT_EQ(kind.TextAt(i), "77");
@@ -310,16 +418,6 @@
         kind.BuildLine(line, c.PadTo);
         EXPECT_EQ(line, c.Expected);
         EXPECT_EQ(kind.BuildLine(c.PadTo), c.Expected);
-    }
-}
-
-ValueView ViewOf(const Value& value) {
-    switch (value.GetKind()) {
-    case Value::Kind::Text: return ValueView::OfText(value.Text());
-    case Value::Kind::Integer: return ValueView::OfInteger(value.Integer());
-    case Value::Kind::Double: return ValueView::OfDouble(value.Double());
-    case Value::Kind::Empty: return ValueView::OfEmpty();
-    default: return ValueView{};
     }
 }
 
@@ -364,6 +462,43 @@
             }
         }
     }
+}
+
+TEST(RecordColumn, EverySetOverloadKeepsItsValueInTheRecord) {
+    clsRecType kind;
+    const FieldDecl layout[] = {{"Name", T, 5}, {"Count", N, 4}, {"Price", A, 8}};
+    kind.AddFields(layout);
+    const RecordColumn name(&kind, "Name"), count(&kind, "Count"), price(&kind, "Price");
+
+    name.Set("hello");
+    count.Set(42);
+    price.Set(12.5);
+    EXPECT_EQ(kind.BuildLine(0), "hello004200012.50");
+    EXPECT_EQ(name.Get(), Value("hello"));
+    EXPECT_EQ(count.Get(), Value(42));
+    EXPECT_EQ(price.Get(), Value(12.5));
+
+    // The record keeps its own copy of a text, whether it fits the columns or not.
+    std::string text = "abc";
+    name.Set(text);
+    text = "zzz";
+    count.Set(std::string_view("7"));
+    price.Set(Value(-1.5));
+    EXPECT_EQ(kind.BuildLine(0), "abc  0007-00001.5");
+    text = "a longer name";
+    name.Set(text);
+    text = "another owner";
+    count.Set(int16_t{-5});
+    EXPECT_EQ(kind.BuildLine(0), "a lon-000-00001.5");
+    EXPECT_EQ(name.Text(), "a longer name");
+    EXPECT_EQ(count.Number(), -5);
+
+    // The next line replaces them; a text column is read from it without the scratch text.
+    kind.Parse("world0099");
+    std::string scratch = "untouched";
+    EXPECT_EQ(name.TextIn(scratch), "world");
+    EXPECT_EQ(scratch, "untouched");
+    EXPECT_EQ(count.Number(), 99);
 }
 
 TEST(RecordLine, TemplateLinesEqualTheLinesBuiltFieldByField) {
